CapacityLowerBound can report that every match fits even though one class demonstrably lacks room. It sums the room of each period over the classes before comparing it with the total number of matches, so spare room in one class hides a shortage in another, although teams of one class cannot fill the other's pairings. The bound should also account for each class's own shortage, counting the matches whose two teams belong to that class, and add these shortages up. The result must remain a true lower bound and never be smaller than it is today.

CapacityLowerBound answers how many matches cannot find a real play time in any schedule. Today it adds `free / 2` for each class into `pairs`, caps `pairs` by the places of the period and accumulates the result in the single number `capacity`. `byCount` is then `matchTotal - capacity`, never below zero. The return value is the maximum of `byCount`, the largest excess of a single team and half the summed excess, rounded up.

The weakness is that `capacity` is pooled over the classes. A free pair in one class is treated as if it could serve a match of another class, which is impossible, since a pair of free teams can only play a match between those teams. When one class has more free pairs than matches, its surplus is silently credited to a class that has too few. The per-team part does not always make up for this, because it compares each team's matches with the periods that team is free in. In a class with an odd number of teams, one team has to rest in every period even though it counts as free there.

A concrete case shows it. Take classes of five and four teams, each playing a single round robin, so there are 10 and 6 matches. There are four periods of one play time each, `perPlayTime` is 4 and there is no mask. Each period offers 2 pairs in either class, so `pairs` is 4, `capacity` grows to 16, and `byCount` is 16 minus 16, which is 0. Each team of the five has 4 matches and 4 free periods, and each team of the four has 3 matches, so the team excesses are 0 as well. The function returns 0, yet the class of five can play at most 2 matches in each of 4 periods. At least 2 of its 10 matches have no place.

I therefore keep two more tallies, indexed by class: `classMatches` counts the matches that belong to a class, and `classCapacity` adds up what the periods can take from it. In each period a class gets at most the smaller of the places of the period and its own `free / 2`. ClassShortfall then sums the positive differences between matches and capacity, and the result joins the maximum as `byClass`. In the example the class of five has 10 matches against 8, the class of four has 6 against 8, and `byClass` is 2 plus 0. The function returns 2.

Adding the shortfalls is sound because each match is assigned to at most one class. ClassOfMatch picks the first class that lists both teams, so even a team listed in two classes cannot make the same match count twice. The matches missing from different classes are therefore different matches. Clamping each class at zero before the addition is the essential step, since without it the surplus of one class would again cancel the shortage of another.

The new limit cannot replace `byCount`, because it gives every class the whole of `places` and ignores that the classes share them. With the same classes and `perPlayTime` set to 2, each period has 2 places for 4 pairs, so `capacity` is 8 and `byCount` is 8. Each class on its own still appears to have room for 8 matches, so `byClass` is only 2. The correct answer there remains 8, and taking the maximum keeps it. It also guarantees that no input gets a smaller result than before.

I considered tightening the per-team half instead, by rounding it up within each class. That would help only when some team has more matches than free periods. The example has no such team, so the missing 2 matches would still go unnoticed. A full matching of teams to periods would be sharper still, but it would be a search rather than a quick bound. The class capacity needs only `free` and the places of the period, both of which the period loop already computes.

Some matches belong to no class in this sense, either because a team is listed nowhere or because the two teams come from different classes. They are left out of `classMatches`, since no class's pairs say anything about them, and they still count in `matchTotal`. With a single class that contains both teams of every match, `classCapacity` and `capacity` are built from the same minimum, so `byClass` equals `byCount` and the result does not change. An empty list of classes yields empty tallies and a shortfall of 0.

The loop over the classes has to run by index so that it can address `classCapacity`, and the places of a period become a named value because two minimums use them. InAnyClass and ClassOfMatch ask the same membership question, so both go through a small InClass helper. The comment at the top of the file speaks of two tallies and the larger result, so it has to name the third limit. The comment at the declaration in the header also describes only two limits and should be brought into line separately.

The signature stays as it is, and the fairness report, which stores this value as `capacityBound`, simply shows a higher figure where the summed class shortfall exceeds the other limits. A test should pin the example at 2 for `perPlayTime` 4 and at 8 for `perPlayTime` 2. It should also check that the class of five alone gives 2 over four periods and 0 over five, and that a match between teams of different classes adds nothing to a class. The present expectations for this function still have to be checked, particularly any that use several classes.

@@ -2,12 +2,14 @@
  * Computes two lower bounds. BreakFloor uses a class's team and match counts. CapacityLowerBound
  * uses play times, classes, matches and an optional mask. For the capacity bound, play times are
  * grouped into periods, and each period counts how many pairs of free teams every class can form.
- * Alongside, it tallies for each team how many periods it is free in. Those two tallies give the
- * per-period and per-team limits, and the larger result is returned.
+ * Alongside, it tallies for each team how many periods it is free in, and for each class how many
+ * of its own matches the periods can take. Those tallies give the per-period, per-team and
+ * per-class limits, and the largest result is returned.
  */
 #include "scheduling/bounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "scheduling/placement.h"
@@ -47,10 +49,32 @@
                      [&](const std::string& p) { return !in.mask->hits(team, p); });
 }
 
+bool InClass(const std::vector<int>& klass, int team) {
+  return std::find(klass.begin(), klass.end(), team) != klass.end();
+}
+
 bool InAnyClass(const CapacityInput& in, int team) {
-  return std::any_of(in.classes.begin(), in.classes.end(), [&](const std::vector<int>& c) {
-    return std::find(c.begin(), c.end(), team) != c.end();
-  });
+  return std::any_of(in.classes.begin(), in.classes.end(),
+                     [&](const std::vector<int>& c) { return InClass(c, team); });
+}
+
+// Index of the first class that lists both teams of a match; nullopt when no class does. Taking
+// the first one assigns every match to at most one class.
+std::optional<std::size_t> ClassOfMatch(const CapacityInput& in, int home, int away) {
+  for (std::size_t c = 0; c < in.classes.size(); ++c) {
+    if (InClass(in.classes[c], home) && InClass(in.classes[c], away)) return c;
+  }
+  return std::nullopt;
+}
+
+// Sum over the classes of the matches beyond the class's own capacity. Room left over in one
+// class does not make up for a shortage in another.
+long ClassShortfall(const std::vector<long>& matches, const std::vector<long>& capacity) {
+  long total = 0;
+  for (std::size_t c = 0; c < matches.size(); ++c) {
+    total += std::max(0L, matches[c] - capacity[c]);
+  }
+  return total;
 }
 
 }  // namespace
@@ -58,15 +82,21 @@
 int CapacityLowerBound(const CapacityInput& in) {
   const int matchTotal = static_cast<int>(in.matches.size());
   std::map<int, int> matchesOf;
+  // Both by class index: the matches inside the class, and how many of them the periods can take.
+  std::vector<long> classMatches(in.classes.size());
+  std::vector<long> classCapacity(in.classes.size());
   for (const auto& [home, away] : in.matches) {
     ++matchesOf[home];
     ++matchesOf[away];
+    if (const auto c = ClassOfMatch(in, home, away)) ++classMatches[*c];
   }
   std::map<int, int> freePeriods;
   long capacity = 0;
   for (const std::vector<std::string>& period : Periods(in)) {
+    const long places = static_cast<long>(in.perPlayTime) * static_cast<long>(period.size());
     long pairs = 0;
-    for (const std::vector<int>& klass : in.classes) {
+    for (std::size_t c = 0; c < in.classes.size(); ++c) {
+      const std::vector<int>& klass = in.classes[c];
       int free = 0;
       for (int team : klass) {
         if (!FreeIn(in, team, period)) continue;
@@ -74,12 +104,17 @@
         ++freePeriods[team];
       }
       pairs += free / 2;
+      // Here the class is looked at alone, as if it had all places of the period.
+      classCapacity[c] += std::min<long>(places, free / 2);
     }
     // A period gives at most M matches per play time and no more than its free pairs. For example,
     // 2 play times with M = 3 and 4 pairs add 4.
-    capacity += std::min<long>(static_cast<long>(in.perPlayTime) * period.size(), pairs);
+    capacity += std::min(places, pairs);
   }
   int byCount = static_cast<int>(std::max<long>(0, matchTotal - capacity));
+  // Example: 5 teams with 10 matches in 4 periods have room for 8, so 2 are left over even when
+  // another class has free pairs to spare.
+  const int byClass = static_cast<int>(ClassShortfall(classMatches, classCapacity));
   int worst = 0, sum = 0;
   for (const auto& [team, m] : matchesOf) {
     // A team of no listed class is not bounded by the periods.
@@ -91,7 +126,7 @@
     sum += excess;
   }
   // (sum + 1) / 2 is the rounded-up half. Excesses 3 and 2 give max(3, 3) = 3.
-  return std::max({0, byCount, worst, (sum + 1) / 2});
+  return std::max({0, byCount, byClass, worst, (sum + 1) / 2});
 }
 
 }  // namespace liga::scheduling
